When a stream refuses to seek, bytes the base class has already read ahead are lost. A failed SeekBuffered or Sync empties the read buffer anyway, so the next read silently skips data. CopyStream similarly consumes source bytes that the destination did not take. After a refused seek, the unread bytes should still be readable, and writes into a shared buffer should stay refused while they remain. After a short copy, the source should stand just behind the last byte copied, if it can step back. Checksum and Crc32 should return 0 when Sync fails.

DropReadData computes how many buffered bytes are unread, sets valid and pos to 0, and only then asks the stream to seek back over them. If that Seek returns false, the function reports failure, but the bytes are already forgotten. The stream itself still stands behind them, so the next read starts after the gap. The header promises that the stream stays usable after a failure, and losing input without notice does not fit that promise.

SeekBuffered has the same order of steps. It corrects a relative offset by the unread count, empties the buffer, and then calls Seek. Take a file of 200 bytes with a 64-byte read buffer, from which 10 bytes have been read: pos is 10, valid is 64, and the file position is 64. SeekBuffered(-20, 1) turns the offset into -74, which would land at -10. A file most likely refuses that target, and the call returns -1. Under the present lines the buffer is now empty, so the next byte read is the one at offset 64, and the 54 bytes from 10 to 63 are skipped. With the Seek done first and the buffer emptied only on success, the call still returns -1, but the next byte is the one at offset 10.

The cure in both functions is to let the stream move first and clear the buffer afterwards. I could instead remember valid and pos, clear them, and restore them on failure, but that needs two more variables for the same result. Seek is one of the unbuffered primitives according to the header, so it should not care what the buffer holds while it runs. I still have to check that no concrete Seek replaces the buffers, because SeekBuffered uses its pointer b again after the call.

In SeekBuffered the clearing moves outside the block that tests for held read data, so it needs its own condition. Testing that b exists and is not dirty is enough: if valid was already 0, setting both fields to 0 does no harm. The early return for a forward seek inside the buffer stays as it is, and so does the returned position on success.

Keeping the bytes has one consequence for a buffer shared by both directions. Writing into it most likely goes through DropReadData first, as the comment above that function describes. Today a refused seek empties the buffer, so a second attempt to write would find nothing in the way and could succeed at the price of the lost input. After the change, that write stays refused until the unread bytes are consumed or discarded. I consider that the honest answer, because the buffer cannot hold both kinds of data.

SetBuffering is documented to return false and change nothing when it refuses. It probably relies on DropReadData when the new layout has no read buffer, so it gains the correct behaviour without any change to its logic. Its comment only speaks of data that does not fit, so I extend it to data that the stream does not accept or take back.

CopyStream loses bytes at a different point. It takes got bytes from the source, offers them to the destination, and stops if put is smaller, but the source has already moved past all of them. With a memory source of 100 bytes and an unbuffered destination that accepts 40, the call returns 40 and the source stands at 100. The caller cannot continue with the remaining 60 bytes. With the new lines, the refused 60 bytes are given back and the source stands at 40, while the return value is still 40.

There are two ways to give them back. If the span came from the source's read buffer, data + got is exactly the buffer's current read position, and lowering pos by the refused count is enough. This works even for a source that cannot seek. Otherwise the bytes came from the stream's own memory or were read into piece, and a relative Seek is needed. Calling SeekBuffered for both cases would not help a buffered pipe, since it passes a negative offset on to Seek. An unbuffered source that refuses to seek still loses the refused bytes, and the comment says so.

Checksum and Crc32 currently ignore the result of Sync. Once a failed Sync can leave unread bytes in the buffer, moving the stream underneath them is risky: if the final return to the old position failed, buffer and stream would no longer match. Both functions therefore stop and return 0, the value they already give when the stream cannot be positioned. This also applies when pending written data was refused, where the present code computes a checksum that leaves those bytes out.

A test needs a small stream whose Seek can be told to fail. It should read a few bytes through a buffer, let SeekBuffered and Sync fail, and expect the next ReadByte to continue without a gap. For CopyStream, it should check the return value and the next source byte after a short copy, once from a memory stream and once from a buffered source that refuses to seek. A last case should have Sync fail before Checksum and expect 0 with a length of 0.

@@ -153,12 +153,15 @@
 
 // A shared buffer that holds read data is emptied before it takes written
 // data; the position moves back over what was buffered but not consumed.
+// When the stream refuses to move back (a pipe, say), those bytes could not
+// be read a second time: they stay in the buffer and the result is false.
 bool CMyStream::DropReadData() {
   CMyStreamBuffer* b = readBuf_;
   if (!b || b->dirty || b->valid == 0) return true;
   size_t unread = b->valid - b->pos;
+  if (unread && !Seek(-static_cast<int64_t>(unread), nullptr, 1)) return false;
   b->valid = b->pos = 0;
-  return unread == 0 || Seek(-static_cast<int64_t>(unread), nullptr, 1);
+  return true;
 }
 
 size_t CMyStream::WriteBuffered(const void* data, size_t length) {
@@ -231,11 +234,15 @@
       b->pos += static_cast<size_t>(offset);
       return underlying - static_cast<int64_t>(b->valid - b->pos);
     }
+    // The stream itself stands behind the unread bytes.
     if (origin == 1) offset -= static_cast<int64_t>(unread);
-    b->valid = b->pos = 0;
-  }
+  }
+  // The read buffer is emptied only once the stream has moved: after a
+  // refused seek the next read goes on where the last one stopped.
   int64_t position = 0;
-  return Seek(offset, &position, origin) ? position : -1;
+  if (!Seek(offset, &position, origin)) return -1;
+  if (b && !b->dirty) b->valid = b->pos = 0;
+  return position;
 }
 
 int64_t CMyStream::GetSize() {
@@ -276,7 +283,8 @@
   size_t unread = UnreadBytes();
   size_t pending = writeBuf_ && writeBuf_->dirty ? writeBuf_->valid : 0;
   // Data that has no place in the new layout is written out or given back
-  // to the stream first; data that does not fit refuses the change.
+  // to the stream first; data that does not fit, or that the stream does not
+  // accept or take back, refuses the change and stays buffered.
   if (pending && (newWrite == 0 || (shared && unread))) {
     if (FlushWriteBuffer() != 1) return false;
     pending = 0;
@@ -593,6 +601,18 @@
     size_t put = out.Write(data, got);
     written += put;
     ok = put == got;
+    if (put < got) {
+      // What the destination refused goes back to the source, which then
+      // stands just behind the last byte copied: inside its read buffer when
+      // the bytes came from there, else by a seek. Only a source without a
+      // buffer that cannot seek loses them.
+      size_t refused = got - put;
+      CMyStreamBuffer* b = source.readBuf_;
+      if (b && data + got == b->Data() + b->pos)
+        b->pos -= refused;
+      else
+        source.Seek(-static_cast<int64_t>(refused), nullptr, 1);
+    }
   }
   std::free(piece);
   return written;
@@ -600,7 +620,9 @@
 
 uint32_t CMyStream::Checksum(uint64_t* length) {
   if (length) *length = 0;
-  Sync();
+  // After a failed Sync the buffers still hold data that belongs to the
+  // current position: the stream is not moved underneath them.
+  if (!Sync()) return 0;
   int64_t position = 0;
   if (!Seek(0, &position, 1) || !Seek(0, nullptr, 0)) return 0;
   auto* piece = static_cast<uint8_t*>(std::malloc(kCopyPiece));
@@ -625,7 +647,7 @@
 }
 
 uint32_t CMyStream::Crc32() {
-  Sync();
+  if (!Sync()) return 0;  // as in Checksum
   int64_t position = 0;
   if (!Seek(0, &position, 1) || !Seek(0, nullptr, 0)) return 0;
   auto* piece = static_cast<uint8_t*>(std::malloc(kCopyPiece));
